Some of the sinc player tests pass on a silent output. The reversal test only sets upper limits on steps and bends, the end-of-record test only looks for zeros after the end, and the fast flick test measures its 4x case while the silent first window is still being read. A player that lost the sound there would go unnoticed.

Make these tests also prove that the record is sounding where it should, and check the fast flicks, 4x included, on real sound inside the record. Keep the present checks and limits.

The weakness I want to remove is that several checks in this test file are satisfied by silence. An upper limit on a step, on a bend or on energy says that nothing bad is heard, but an output of zeros has no steps, no bends and no energy. For those limits to mean something, the same stretch of output must also be shown to carry the record.

The clearest case is the flick test. For each speed it takes `from` as the number of frames heard so far, hears four more buffers of 960 frames, and measures from `from + 3 * playback::kBufferFrames` on. For the first speed, 4.0, `from` is 0, so the measured frames are output frames 2880 to 3840. The first three buffers are the ones primed at load, so the measured buffer is the first one rendered at the new speed.

At speed 4, those 960 output frames advance the read position by 3840 frames. The harness documents that the sample buffer starts out silent and is run through first, and that it is 4000 frames long. The whole measurement therefore falls inside the silent window. The energy is 0, the expression becomes 10 times the logarithm of 1e-30, which is -300, and -300 is below -60. The 4x case passes without the 3000 Hz tone ever reaching the interpolation.

The later speeds start from wherever the previous ones left the read position. Four buffers at 12 cover 46080 frames, more than the 40000 of the record, so that run must cross an end or begin outside the sound. That is useful for exercising reads at the edges, but it makes it hard to say from the test alone which part of the record each measurement covers.

The end-of-record test has the same hole in a simpler form. It hears 16000 frames at normal speed and asserts zeros from index 14020 on. If the player rendered zeros from the start, every one of those assertions would hold. The test is about silence following the record, so it should first establish that the record was there, right up to shortly before its end.

The reversal test is partly protected by its assertions on `positionInFile`, but these follow the read position, not the sound. The `largestBend` limit on `back` holds for zeros, and the vector returned by the forward `heardAt` call is discarded. A player that moved correctly and fell silent while going backwards would pass. I want the tone's level checked on both sides of the turn.

For the two seamless-tone tests I use a level measure over short stretches instead of one figure for the whole signal. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. The tone runs at 532.8 Hz against a rate of 8000, so 500 frames hold about 33 cycles, and a fraction of a cycle left over moves the level by only about 0.02 dB. A tolerance of 0.1 dB is therefore comfortable, while about a dozen missing frames in a stretch already fall outside it. One average over ten thousand frames would let a gap of 200 frames through.

An alternative is `toneAmplitude`, which `ToneMeasures.h` already offers. It answers the level of the strongest sine near a frequency, which suits long signals whose pitch wanders. For many short stretches, a plain mean square is easier to reason about and needs no choice of spread. The flick test also computes exactly this quantity inline, so a small local function can serve both uses, with the same 1e-30 guard against the logarithm of zero.

For the flicks I add a separate test and leave the existing run in place. Rearranging the existing one to stay inside the record would lose its passage over the ends, and I do not want to drop that. Its comments should say what it covers, though: it starts in the silent window, it runs past the ends, and its 4x measurement hears only silence. Its limit of -60 and its measured range stay as they are.

The new test needs a witness that the record is being read while the high tone is suppressed. I put the 3000 Hz tone on the left channel and a 20 Hz tone on the right. At the slowest flick, 3000 Hz becomes 12000 Hz, far above the 4000 Hz the output can carry, so the left must be quiet. At the fastest, 20 Hz becomes 600 Hz, well inside the output's range, so the right must still sound. Both channels come from the same frames, so a silent right channel exposes a vacuous pass on the left.

The positions have to be known and inside the record. `Deck::beforeBuffer` puts a change in force from an exact output buffer, so each speed can last exactly one buffer. Normal speed begins at buffer 3, so at buffer 31 the read position has moved 28 times 960, or 26880 frames, which is record frame 22880 once the silent 4000 are taken off. One buffer each at 4, -6, 12 and -30 then takes it to 26720, 20960, 32480 and 3680. None of these comes near frame 0 or frame 40000.

Setting the speeds and measuring must happen in two passes. By the time a buffer has been heard, the following ones are already rendered, so hearing the first flick before arranging the second would let the first speed run on. I therefore schedule all four changes, hear through buffer 34, and only then look at each buffer. With the 4x case, the left is held below -60 dB as before, while the right should read about -9 dB, where the existing measurement sees only zeros.

For the right channel I choose a floor of -12 dB and no narrow band. At speed 4 the low tone completes only 9.6 cycles in a buffer, and I do not want this test to make claims about exact passband gain at 30 times normal speed. The floor is still strict enough to be useful: a buffer that is silent for half its length comes out near -12.04 dB and fails.

Two edges need care in the seamless-tone checks. At the end of the record I stop 50 frames short of its last frame, because the position may be off by a frame or so and the interpolation spreads the boundary. On the way back I use the existing `back` slice, which starts once the ramp to -1.01 is over, so the slow-speed smoothing does not lower the level. The shared check also asserts that it was given at least one stretch, because an empty range would otherwise bring back the same kind of empty pass. The only new include is `<span>`, which fits a file that already uses `<numbers>`.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -154,6 +155,28 @@
     return 2 * 0.5 * std::sin(std::numbers::pi * kSeamlessFrequency * speed / playback::kRate);
 }
 
+// The level of a sine of amplitude 0.5, as levelDecibels has it.
+constexpr double kToneLevel = -9.03;
+
+// The mean energy in dB against full scale; -300 for silence.
+double levelDecibels(std::span<const double> signal)
+{
+    double energy = 0;
+    for (double value : signal)
+        energy += value * value;
+    return 10 * std::log10(energy / double(signal.size()) + 1e-30);
+}
+
+// Checks that the seamless tone sounds at its full level in every whole
+// stretch of 500 frames: the limits on steps and bends hold for silence too.
+void expectToneThroughout(std::span<const double> heard, const char* where)
+{
+    constexpr size_t stretch = 500;
+    ASSERT_GE(heard.size(), stretch) << where;
+    for (size_t from = 0; from + stretch <= heard.size(); from += stretch)
+        EXPECT_NEAR(levelDecibels(heard.subspan(from, stretch)), kToneLevel, 0.1) << where << ", from frame " << from;
+}
+
 // The sharpest bend the tone makes at `speed`.
 double toneBend(double speed)
 {
@@ -167,7 +190,8 @@
     deck.player().setRepeats(false);
     // Forwards through three refills, then back through zero and across two
     // windows' edges going backwards, far from the silence of the start.
-    heardAt(1.01f, 0, 4 * playback::kWindowFrames);
+    const std::vector<double> forwards = heardAt(1.01f, 0, 4 * playback::kWindowFrames);
+    expectToneThroughout(std::span(forwards).subspan(playback::kWindowFrames + 1000), "forwards");
     const uint64_t reversal = deck.heardFrames();
     const float turned = deck.player().positionInFile();
     deck.player().setSpeed(-1.01f);
@@ -179,6 +203,7 @@
     const uint64_t backAtSpeed = reversal + playback::kPrimedFrames + 4100;
     const std::vector<double> back = tone_measures::channel(deck.heard(), 0, backAtSpeed);
     EXPECT_LT(tone_measures::largestBend(back), toneBend(1.01) * 1.02);
+    expectToneThroughout(back, "backwards");
     const float windowShare = float(playback::kWindowFrames) / 40000;
     EXPECT_LT(deck.player().positionInFile(), turned - 1.5f * windowShare) << "it went back past the windows' edges";
     EXPECT_GT(deck.player().positionInFile(), windowShare) << "and not into the silent start";
@@ -217,6 +242,9 @@
     load(seamlessTone(10000), playback::kRate);
     deck.player().setRepeats(false);
     const std::vector<double> heard = heardAt(1.0f, 0, 4 * playback::kWindowFrames);
+    // The record is heard first, behind the silent window and up to 50
+    // frames from its end: a player silent all along does not pass.
+    expectToneThroughout(std::span(heard).subspan(playback::kWindowFrames + 450, 9500), "before the end");
     // The record's last frame plays a window's length after its first; the
     // kernel's reach later all is silence.
     const size_t end = playback::kWindowFrames + 10000 + 20;
@@ -224,11 +252,57 @@
         ASSERT_EQ(heard[i], 0) << "output frame " << i;
 }
 
-// The fastest flicks: nothing is read outside the buffer, and no aliasing
+// Flicks of one buffer each, all inside the record. The left channel's tone
+// is lifted past the output's top and must be gone; the right channel's low
+// tone stays within it and must sound, which shows that the left is quiet
+// because of the speed and not for want of a record under it.
+TEST_F(TTSincPlayer, FlicksInsideTheRecordKeepTheLowToneAndDropTheHigh)
+{
+    constexpr int64_t frames = 40000;
+    std::vector<int16_t> samples = tone_measures::stereoSine(3000, 0.5, frames, playback::kRate);
+    const std::vector<int16_t> low = tone_measures::stereoSine(20, 0.5, frames, playback::kRate);
+    for (size_t right = 1; right < samples.size(); right += 2)
+        samples[right] = low[right];
+    load(samples, playback::kRate);
+    deck.player().setRepeats(false);
+
+    const auto playAt = [this](float speed) {
+        audioEngineState().audioCurrentSpeed.store(speed);
+        deck.player().setSpeed(speed);
+    };
+    // Normal speed from buffer 3 on: 28 buffers later, less the silent
+    // window, the record stands at frame 22880. The flicks take it from
+    // there to 26720, 20960, 32480 and 3680.
+    playAt(1);
+    constexpr uint32_t firstFlick = 31;
+    constexpr float speeds[] { 4.0f, -6.0f, 12.0f, -30.0f };
+    uint32_t buffer = firstFlick;
+    for (float speed : speeds) {
+        ASSERT_TRUE(deck.beforeBuffer(buffer, [&] { playAt(speed); })) << "speed " << speed;
+        ++buffer;
+    }
+    ASSERT_TRUE(deck.hearUntil(uint64_t(buffer) * playback::kBufferFrames));
+
+    const std::vector<double> left = tone_measures::channel(deck.heard(), 0, firstFlick * playback::kBufferFrames);
+    const std::vector<double> right = tone_measures::channel(deck.heard(), 1, firstFlick * playback::kBufferFrames);
+    size_t at = 0;
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_LT(levelDecibels(std::span(left).subspan(at, playback::kBufferFrames)), -60);
+        // A buffer silent for half its length falls below this.
+        EXPECT_GT(levelDecibels(std::span(right).subspan(at, playback::kBufferFrames)), -12);
+        at += playback::kBufferFrames;
+    }
+}
+
+// The fastest flicks, out of the silent start and on past the record's
+// ends: nothing is read outside the buffer, and no aliasing
 // noise comes out of a tone the speed lifts past the output's top.
 TEST_F(TTSincPlayer, FlicksFastBothWaysWithoutAliasing)
 {
     load(tone_measures::stereoSine(3000, 0.5, 40000, playback::kRate), playback::kRate);
+    // The first speed is measured while still in the silent first window;
+    // the flicks inside the record have a test of their own.
     for (float speed : { 4.0f, -6.0f, 12.0f, -30.0f }) {
         SCOPED_TRACE(speed);
         const uint64_t from = deck.heardFrames();
@@ -237,11 +311,8 @@
         ASSERT_TRUE(deck.hearUntil(from + 4 * playback::kBufferFrames));
         // Two buffers later the new speed plays everywhere.
         const std::vector<double> heard = tone_measures::channel(deck.heard(), 0, from + 3 * playback::kBufferFrames);
-        double energy = 0;
-        for (double value : heard)
-            energy += value * value;
-        EXPECT_LT(10 * std::log10(energy / double(heard.size()) + 1e-30), -60);
-    }
-}
-
-}
+        EXPECT_LT(levelDecibels(heard), -60);
+    }
+}
+
+}
